The pause view test hides the view before every mode switch, so it never covers a switch while the view is on screen. Cover that case in both directions, and check after each switch that the view reports the mode it is in.

Each step of the test calls `view->hide()` and then `showCountDown()` or `showPause()`. That proves both calls bring back a view its owner has hidden, but it also means every switch starts from a hidden view. A live session can plausibly go from the pause panel to the count-down while the overlay is showing, and no step exercises that. A mode call that only arranged its groups properly when the view was coming back from hidden would pass today.

I make hiding a property of the step. The four present steps keep hiding the view first, so the check that a hidden view comes back stays as strong as it is. Two further steps leave the view as the previous step left it: a count-down that follows a visible pause, then a pause that follows that visible count-down. Simply dropping the `hide()` call would lose the hidden case, and a separate test would have to repeat the visibility, background and text checks that this loop already makes.

Take the pause text. Under the present lines, the step `{false, "直播暂停中..."}` always runs `hide()` before `showPause()`. With the new table, the sixth step has the same mode and text but `hideFirst` false, so `showPause()` acts on a visible count-down, and the loop expects `countDownBgView()` to be hidden and `pauseBgView()` to be visible. The fifth step, with the text "2", expects the reverse. As the fourth and sixth steps share mode and text, the trace also has to say whether the view was hidden first, or a failure could not be traced to one of them.

`isPauseMode()` is the view's own report of its mode, and this loop does not compare it with the groups. I check it next to their visibility, where it must be false for a count-down and true for a pause. In the two new steps the wait for `isVisible()` is satisfied at once, so the group, mode and background checks after it carry the weight there.

@@ -38,14 +38,24 @@
     struct Step {
         bool countDown;
         QString text;
+        bool hideFirst;
     };
-    // Each mode comes twice, so both directions of the switch are covered, including a return to
-    // the count-down.
-    const Step steps[] = {{true, QStringLiteral("3")}, {false, QStringLiteral("直播暂停中...")},
-                          {true, QStringLiteral("...")}, {false, QStringLiteral("直播暂停中...")}};
+    // Each mode comes twice from a hidden view, so both directions of the switch are covered,
+    // including a return to the count-down. The last two steps switch while the view is on
+    // screen, once in each direction.
+    const Step steps[] = {
+        {true, QStringLiteral("3"), true},
+        {false, QStringLiteral("直播暂停中..."), true},
+        {true, QStringLiteral("..."), true},
+        {false, QStringLiteral("直播暂停中..."), true},
+        {true, QStringLiteral("2"), false},
+        {false, QStringLiteral("直播暂停中..."), false},
+    };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.text.toStdString() + (step.countDown ? " count-down" : " pause"));
-        view->hide(); // both modes show the view even when its owner hid it
+        SCOPED_TRACE(step.text.toStdString() + (step.countDown ? " count-down" : " pause")
+                     + (step.hideFirst ? ", hidden before" : ", visible before"));
+        if (step.hideFirst)
+            view->hide(); // both modes show the view even when its owner hid it
         if (step.countDown) {
             view->showCountDown();
             view->countDownLabel()->setText(step.text);
@@ -58,6 +68,7 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return view->isVisible(); }));
         EXPECT_EQ(view->countDownBgView()->isVisible(), step.countDown);
         EXPECT_EQ(view->pauseBgView()->isVisible(), !step.countDown);
+        EXPECT_EQ(view->isPauseMode(), !step.countDown);
         const QColor background = backgroundAt(*view, corner);
         if (step.countDown) {
             EXPECT_EQ(background.alpha(), 0);
